`c_vsnprintf` and `c_snprintf` accept a field width on every conversion they support, but only `%s` pads with spaces to reach it. `%5d` with 42 produces just `42`, and `%3c` and `%20p` lose their width in the same way, so columns come out misaligned with no warning. A negative width passed through `*` is dropped as well, even for `%s`.

Please make these conversions honour the width as printf does: right-aligned with spaces, or left-aligned when a `*` width is negative. Zero-padded output for positive widths and the results of `c_itoa` must stay as they are.

The formatter loses the field width in several places. The `%s` case compares `width` with the text length and emits the missing spaces itself. The `%c` case calls `out.put` and never looks at `width`. The `%p` case writes `0x` and then calls `format_number` with a literal 0 as the width. `format_number` reads its `width` parameter only inside `if (zero)`, so a number without the zero flag is written at its natural length.

This is worse than an unsupported feature, because nothing signals it. The functions carry the printf format attribute, so the compiler considers `%5d` perfectly valid. Conversions and modifiers that the formatter does not know stop the program with an assertion, whereas a width on a number simply vanishes. The returned length is consistent with the short text, so a caller cannot notice from that either.

Take `[%5d]` with 42. Today `format_number` collects two digits, skips the zero-padding block and writes them, so the result is `[42]` with length 4. It should be `[   42]` with length 7. With -42 the sign belongs to the text being aligned, so the field should contain two spaces followed by `-42`. That means the padding can only be computed once the sign is in place, not while the digits are being produced.

Negative widths belong to the same problem. In C, a negative `*` argument means left alignment in a field of the absolute width. The `%s` case tests `width > 0`, so `%*s` with -6 and `ab` currently gives `ab` with no spaces, where printf gives `ab` followed by four spaces. If I add width handling to the other conversions, I have to decide what a negative value does there anyway, and one shared rule is better than copying the present omission.

I therefore want a single operation on `out_buf` that writes a text into a field, with the spaces before or after it depending on the sign of the width. It can rely on the existing `fill` and `write`, which store only what fits and count everything, so truncation and the reported length keep working without extra code. The absolute value is computed in `long long`, because negating `INT_MIN` as an `int` would overflow. The alternative is to repeat the comparison from `%s` in each case, but that would mean several copies of the same arithmetic, each needing both alignments.

For that operation, `format_number` needs its text in reading order. At the moment it stores characters last to first and emits them backwards one at a time. Filling the same local array from its end towards its start gives a contiguous text that can be handed over in one call. It also makes a prefix easy: `0x` can be copied in front of the digits, so `%p` aligns the prefix and digits as one unit instead of putting spaces between them. The array needs two more characters than it has now, which leaves room for the digits, a two-character prefix and a sign. Giving the prefix an empty default leaves calls without one valid.

Zero padding has its own rule here, and I do not want to disturb it. The width counts digits, up to `max_number_digits`, and the minus sign is added on top. When `zero` is set and the width is positive, the field must therefore get a width of 0, so that no spaces are added beyond the digit limit. The tests expect `%0*d` with 4 and 7 to return 4, and the text remains `0007`. With a negative `*` width, the zero flag gives way to left alignment, as in C: `%0*d` with -4 and 7 becomes `7` followed by three spaces.

`c_itoa` shares `format_number`, and its declared contract is padding to the width only when `zero` is set. The fuzz target checks its returned count for varying `zero` and `width` arguments. It must not start emitting spaces, so it should clear the width when `zero` is not set or the width is negative before it calls the shared function.

A null `%s` argument is still an empty text: `n` stays 0, and `write` copies nothing when its count is 0, so passing the null pointer along is safe. With a width it yields only spaces. I still have to check that the calls for `d`, `u` and `x` pass the parsed flag and width straight through, and whether any format string in the program depends on the width being ignored.

Tests should pin both the text and the returned length for `%5d` with 42 and -42, `%3c`, `%20p`, and `%*s` and `%*d` with negative widths. A buffer shorter than the field should also be covered, since the length must include spaces that were not stored. Finally, `c_itoa` with `zero` 0 and a large width should still report just the characters of the number.

@@ -120,6 +120,18 @@
             memset(buf + count, c, k);
         count += n;
     }
+    // The n characters of s in a field of width characters: spaces go in front of the text,
+    // or behind it when width is negative. A longer text is written whole.
+    void field(const char *s, size_t n, int width)
+    {
+        size_t w = static_cast<size_t>(width < 0 ? -static_cast<long long>(width) : width);
+        size_t spaces = w > n ? w - n : 0;
+        if (width > 0)
+            fill(' ', spaces);
+        write(s, n);
+        if (width < 0)
+            fill(' ', spaces);
+    }
     void write(const char *s, size_t n)
     {
         size_t room = count < size ? size - count : 0;
@@ -130,28 +142,34 @@
     }
 };
 
-// Digits of magnitude in base 10 or 16, zero-padded to width when zero is set (at most
-// max_number_digits digits), with "-" in front for a negative number.
+// Digits of magnitude in base 10 or 16, with prefix (at most two characters) in front, and
+// "-" before that for a negative number. With zero set and a positive width the digits alone
+// are zero-padded to width (at most max_number_digits digits); otherwise the whole text is
+// aligned with spaces in a field of width characters.
 void format_number(out_buf &out, unsigned long long magnitude, bool negative, int base, bool zero,
-                   int width)
-{
-    char tmp[max_number_digits + 1];
-    int n = 0;
+                   int width, const char *prefix = "")
+{
+    // Filled from the end, so that the text is in reading order.
+    char tmp[max_number_digits + 3];
+    char *const end = tmp + sizeof(tmp);
+    char *p = end;
     const unsigned long long b = base == 16 ? 16 : 10;
     do {
         int d = static_cast<int>(magnitude % b);
-        tmp[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+        *--p = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
         magnitude /= b;
     } while (magnitude != 0);
     if (zero) {
         int want = width < max_number_digits ? width : max_number_digits;
-        while (n < want)
-            tmp[n++] = '0';
-    }
+        while (end - p < want)
+            *--p = '0';
+    }
+    const size_t prefix_len = strlen(prefix);
+    p -= prefix_len;
+    memcpy(p, prefix, prefix_len);
     if (negative)
-        tmp[n++] = '-';
-    while (n > 0)
-        out.put(tmp[--n]);
+        *--p = '-';
+    out.field(p, static_cast<size_t>(end - p), zero && width > 0 ? 0 : width);
 }
 
 bool is_digit(char c)
@@ -223,15 +241,14 @@
             size_t n = 0;
             if (s != nullptr)
                 n = precision > 0 ? c_strnlen(s, static_cast<size_t>(precision)) : strlen(s);
-            if (width > 0 && static_cast<size_t>(width) > n)
-                out.fill(' ', static_cast<size_t>(width) - n);
-            if (n > 0)
-                out.write(s, n);
-            break;
-        }
-        case 'c':
-            out.put(static_cast<char>(va_arg(ap, int)));
-            break;
+            out.field(s, n, width);
+            break;
+        }
+        case 'c': {
+            const char c = static_cast<char>(va_arg(ap, int));
+            out.field(&c, 1, width);
+            break;
+        }
         case 'd': {
             long long v;
             if (m_none)
@@ -268,9 +285,7 @@
         }
         case 'p': {
             const void *p = va_arg(ap, const void *);
-            out.put('0');
-            out.put('x');
-            format_number(out, reinterpret_cast<uintptr_t>(p), false, 16, false, 0);
+            format_number(out, reinterpret_cast<uintptr_t>(p), false, 16, false, width, "0x");
             break;
         }
         default:
@@ -300,6 +315,9 @@
     out_buf out{buf, room, 0};
     unsigned long long mag = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                        : static_cast<unsigned long long>(value);
+    // Only zero padding is offered here: without it the width has no effect.
+    if (zero == 0 || width < 0)
+        width = 0;
     format_number(out, mag, value < 0, base, zero != 0, width);
     return static_cast<int>(out.count);
 }
